The node tests pin down the quiet name queries far less than the reporting ones. FindMember is only checked at the edge of a full member table, and nothing here calls HasMemberOrEvent or SgEventBaseName directly. A query that starts printing, or that confuses members with event names, could slip through. Please cover which names the two queries accept and refuse, including at both table limits and for the member names of all 54 standard nodes. Also check that a FindMember miss stays silent, and how SgEventBaseName shortens names. Node behaviour must not change.

SgNode answers questions about names in more than one way. LookUpMember reports a miss on stderr, while FindMember is documented as the same look-up without the diagnostic, for callers that probe. HasMemberOrEvent is wider: it is true for a member, for the eventIn or eventOut form of a member, and for an eventIn that the node registered itself. These differences matter to any code that has to decide whether a name is usable before it acts on it.

The overflow test for members already touches the quiet look-up. It expects FindMember to give null for m256 and the address of the last stored field for m255. Those two checks establish that a refused registration is not found, but they say nothing about output, about the event forms of a name, or about HasMemberOrEvent. If HasMemberOrEvent answered true for every text, these lines would still pass.

The simplest place to start is therefore that same test. With the table full, m255 is a member and set_m255 is its eventIn, so HasMemberOrEvent has to accept both. The name m256 was refused, so both m256 and set_m256 have to be rejected. The prefixed forms are useful because they take the query past a plain comparison of names, and they show that shortening set_m256 does not lead to a member that was never stored.

The eventIn table needs the matching check. At present the test stops at the SG_ERR of the last registration and a count of 256. The count proves that nothing was added, but not that the names which were stored can be queried. I expect e255 to be accepted and e256 to be refused. FindMember("e255") should be null as well, because a special eventIn has a name and no field behind it.

That last point leads to the central distinction, which deserves cases of its own on a real node. On an SgTransform, FindMember("scale") gives the address of the scale field and FindMember("children") gives the inherited one. The names set_scale and scale_changed are event names and not member names, so FindMember gives null for them. The same holds for addChildren, which the grouping node registers as a special eventIn.

For the silence I run all of those calls inside the Stderr helper and compare the captured text with an empty string. Doing it once around the whole group is enough: four of the six calls are misses, and any one of them that printed would make the comparison fail. I make no such claim for HasMemberOrEvent. It is a const member function and LookUpMember is not, so it is probably silent too, but its description does not promise that.

For HasMemberOrEvent on the same node I prefer two lists of names, one accepted and one refused. The accepted list has translation with its set_ and _changed forms, the same three forms for children, the bare name bboxSize, and the two special eventIns. The refused list has a wrong case, an unknown name in its three forms, and transl, which is only the beginning of a member name. Each check prints its name, so a failure inside the loop can be read at once.

There is one area I leave alone on purpose. The description does not say whether set_bboxSize should count, given that bboxSize is a plain member that takes no events. I could guess, but a test built on a guess would fix an accident as if it were a rule. Checking only the bare name of a member that is still plain stays within what the header states.

Members whose plain mark is lifted are a different matter, because there the answer is clear. In PlainThenSpecial, level is opened to events by the later eventIn registration, so both level and set_level must be accepted. On a Probe, RegisterEventOut("p") opens the eventOut of p, and p_changed is then the eventOut of a member. The special eventIn ping is accepted by its own name, although FindMember has no field to return for it.

SgEventBaseName is the rule underneath all this, since it reduces an event name to the base name. It removes a leading set_, or else a trailing _changed. The interesting input is one that has both: set_translation_changed becomes translation_changed and not translation, because the suffix is considered only when there is no prefix. An event test that delivers set_translation and translation_changed one at a time would not notice if both parts were stripped together.

The other cases for that function concern position. The text offset_x contains set_ in the middle, and x_changed_by contains _changed before its end, so both have to come back unchanged. The name reset_changed ends in a real suffix and becomes reset. A careless search for the marker anywhere in the text would turn the first of these into something else, and such a name is plausible for a field declared by a scene author.

Since the function works in place, it needs a writable buffer and cannot be given a string literal. I want a small helper in the anonymous namespace that copies the tag into 256 characters, calls the function, expects the result 0 and returns the remaining text. The buffer matches the limit that names have elsewhere in the runtime. Without the helper each case would need three or four lines, and the status would probably be checked only once.

The last place is the factory test, which already walks 54 root nodes and checks the class of each. There I can go through the member table of every node and ask for each name in it. FindMember must return a field and HasMemberOrEvent must return true, whichever class the node has. I do not compare the returned field with the table entry, because FindMember promises the first member of a name, and I would first have to confirm that no class registers a name twice. Each node must also refuse bogus, so a query that always agrees fails here too.

An alternative would be to test only through AcceptEvent, which also depends on event names. That mixes the name rule with copying the value and calling the special handler, so a failure would not say which part is wrong. Direct calls keep the causes apart. None of this needs a new header, because SgNode.h declares all three functions and it already arrives through the test utilities. The existing checks stay as they are.

@@ -107,6 +107,16 @@
     std::vector<std::string>* log_;
 };
 
+// What SgEventBaseName leaves of a tag. The function shortens the text in place, so it works on a
+// copy here and never on a string literal.
+std::string BaseNameOf(const char* tag)
+{
+    char buffer[256];
+    std::strcpy(buffer, tag);
+    EXPECT_EQ(SgEventBaseName(buffer), 0) << tag;
+    return buffer;
+}
+
 }  // namespace
 
 TEST(NodeRegistration, MembersKeepOrderKindAndEventIns)
@@ -153,6 +163,11 @@
     EXPECT_EQ(c->results[256], SG_ERR);
     EXPECT_EQ(c->FindMember("m256"), nullptr);
     EXPECT_EQ(c->FindMember("m255"), &c->fields[255]);
+    // The wider query draws the line at the same place, for the bare name and for the eventIn.
+    EXPECT_TRUE(c->HasMemberOrEvent("m255"));
+    EXPECT_TRUE(c->HasMemberOrEvent("set_m255"));
+    EXPECT_FALSE(c->HasMemberOrEvent("m256"));
+    EXPECT_FALSE(c->HasMemberOrEvent("set_m256"));
 }
 
 TEST(NodeRegistration, EventTableOverflow)
@@ -164,6 +179,10 @@
     // The eventIn table has the same limit of 256 as the member table, and the refused name does
     // not raise the count.
     EXPECT_EQ(e->EventInCount(), 256);
+    EXPECT_TRUE(e->HasMemberOrEvent("e255"));
+    EXPECT_FALSE(e->HasMemberOrEvent("e256"));
+    // A special eventIn is a name without a field, so the member look-up does not find it.
+    EXPECT_EQ(e->FindMember("e255"), nullptr);
 }
 
 TEST(NodeRegistration, SpecialEventInOpensAnEarlierPlainMember)
@@ -219,6 +238,56 @@
     EXPECT_EQ(std::string(t.DefineName()), std::string(255, 'b'));
 }
 
+TEST(NodeMembers, FindMemberMissesWithoutAMessage)
+{
+    SgTransform t;
+    std::string err = Stderr([&] {
+        // An inherited member and one of the class itself.
+        EXPECT_EQ(t.FindMember("children"), &t.children);
+        EXPECT_EQ(t.FindMember("scale"), &t.scale);
+        // Only the exact member name counts: event names and special eventIns are not members.
+        EXPECT_EQ(t.FindMember("Scale"), nullptr);
+        EXPECT_EQ(t.FindMember("set_scale"), nullptr);
+        EXPECT_EQ(t.FindMember("scale_changed"), nullptr);
+        EXPECT_EQ(t.FindMember("addChildren"), nullptr);
+    });
+    // LookUpMember reports each miss; this one is for callers that probe and has to stay quiet.
+    EXPECT_EQ(err, "");
+}
+
+TEST(NodeMembers, HasMemberOrEventKnowsEventNames)
+{
+    SgTransform t;
+    // Members under their three names, a plain member under its own, and the special eventIns
+    // that come from Group.
+    for (const char* name : {"translation", "set_translation", "translation_changed",
+                             "children", "set_children", "children_changed",
+                             "bboxSize", "addChildren", "removeChildren"})
+        EXPECT_TRUE(t.HasMemberOrEvent(name)) << name;
+    // Case matters, and the beginning of a member name is not enough.
+    for (const char* name : {"Translation", "set_Translation", "transl",
+                             "bogus", "set_bogus", "bogus_changed"})
+        EXPECT_FALSE(t.HasMemberOrEvent(name)) << name;
+}
+
+TEST(NodeMembers, HasMemberOrEventAfterAPlainMemberIsOpened)
+{
+    // level is registered plain and opened to events by the eventIn of the same name.
+    PlainThenSpecial n;
+    EXPECT_TRUE(n.HasMemberOrEvent("level"));
+    EXPECT_TRUE(n.HasMemberOrEvent("set_level"));
+
+    // p is plain until its eventOut is registered.
+    Probe p;
+    EXPECT_TRUE(p.HasMemberOrEvent("p"));
+    EXPECT_EQ(p.RegisterEventOut("p"), 0);
+    EXPECT_TRUE(p.HasMemberOrEvent("p"));
+    EXPECT_TRUE(p.HasMemberOrEvent("p_changed"));
+    // ping has no field, yet it is an event of the node.
+    EXPECT_TRUE(p.HasMemberOrEvent("ping"));
+    EXPECT_EQ(p.FindMember("ping"), nullptr);
+}
+
 TEST(NodeMembers, BodyWithUnknownTagIsRefused)
 {
     Scene s("Transform { translation 1 2 3 bogus 1 }\nGroup {}\n");
@@ -254,6 +323,19 @@
         EXPECT_EQ(t.AcceptEvent(tag, &v, nullptr), 0) << tag;
         ExpectVec(*t.translation.Get(), 1, 2, static_cast<float>(std::strlen(tag)));
     }
+}
+
+TEST(NodeEvents, EventBaseNameRemovesPrefixOrSuffix)
+{
+    EXPECT_EQ(BaseNameOf("translation"), "translation");
+    EXPECT_EQ(BaseNameOf("set_translation"), "translation");
+    EXPECT_EQ(BaseNameOf("translation_changed"), "translation");
+    EXPECT_EQ(BaseNameOf("reset_changed"), "reset");
+    // The suffix is looked at only when there is no prefix, so one of the two stays.
+    EXPECT_EQ(BaseNameOf("set_translation_changed"), "translation_changed");
+    // Neither part counts in the middle of a name.
+    EXPECT_EQ(BaseNameOf("offset_x"), "offset_x");
+    EXPECT_EQ(BaseNameOf("x_changed_by"), "x_changed_by");
 }
 
 TEST(NodeEvents, RefusedEvents)
@@ -605,6 +687,13 @@
         SgNode* n = s.partition.RootNode(i);
         EXPECT_EQ(std::string(n->ClassName()), "Sg" + std::string(kNames[i]));
         EXPECT_EQ(SgClassInfo::IsKindOf(n->ClassInfo(), "SgNode") > 0, true) << kNames[i];
+        // Whatever a class registers as a member can be asked for by that name.
+        for (int j = 0; j < n->MemberCount(); ++j) {
+            const char* member = n->Member(j)->name;
+            EXPECT_NE(n->FindMember(member), nullptr) << kNames[i] << "." << member;
+            EXPECT_TRUE(n->HasMemberOrEvent(member)) << kNames[i] << "." << member;
+        }
+        EXPECT_FALSE(n->HasMemberOrEvent("bogus")) << kNames[i];
         SgNode* copy = nullptr;
         std::string err = Stderr([&] { copy = n->NewInstance(); });
         bool refused = std::find(kNoInstance.begin(), kNoInstance.end(), kNames[i]) != kNoInstance.end();
